The digital I/O code spells out the same wire sequence twice. `KORVELAN380_Dio_In` carries its own copy of the register write, transmit drain and 1 ms wait that `WriteDioRegister` already performs, and its own copy of the checks, receive flush and read that `ReadDioRegister` performs. A change to the timing or the order of checks has to be made in both copies, and a missed one would go unnoticed. Please have each sequence stated once and used by all five exports. Callers must notice nothing: status codes, the order of checks, and the transfers and their order stay as they are.

`KORVELAN380_Dio_In` is a write followed by a read, but it uses neither of the helpers that exist for those jobs. It opens its own `ExportCall`, returns `kNotConnected`, `kInvalidArgument` or `kTransferFailed` in the same order as `ReadDioRegister`, and flushes the receive queue. It then writes 0x00 to the input register, drains the transmit queue, sleeps 1 ms and reads the register. The write, drain and sleep are what `WriteDioRegister` does, and the rest is what `ReadDioRegister` does.

The cause is the level at which the helpers are cut. `WriteDioRegister` takes a `deviceId` and makes its own `ExportCall`, so it is a whole export call and not a step within one. `KORVELAN380_Dio_In` needs the flush, the write and the read under one hold on the module, so it cannot simply call the two helpers one after the other. If it did, the hold would end between them, and a call from another thread could put its own frames between the write of 0x00 and the read. Nesting one helper inside the other would probably work, since the module lock is described as recursive, but it would look the entry up a second time in the middle of a sequence.

So I split the write at the wire level. `SendDioRegister` takes a `Link&` on a module that is already held, and does the register write, the drain and the 1 ms sleep, returning false at the first step that fails. `WriteDioRegister` keeps its entry checks and turns the result into a status with `StepStatus`, which the read path already uses. The 1 ms wait then stands in a single place.

For the read side, `ReadDioRegister` gets a `DioRead` argument. With `DioRead::Latched` it sends 0x00 to the same register after the flush and before the read, through `SendDioRegister`. With `DioRead::Direct` it goes from the flush straight to the read, as it does today. I considered comparing the register number with `reg::kDioInput` inside the helper, but that hides a special case behind a number. An argument at the call site shows that the input read is different. I give the argument no default, so the two read-backs say `DioRead::Direct` and a new reader of a register has to choose.

The order of steps matters most here. The flush has to stay ahead of the write of 0x00, because that is where `KORVELAN380_Dio_In` has it now, and a test that records driver calls may depend on it. The null check has to stay after the `Connected()` check and before `TakeModule()`. Both are already true of `ReadDioRegister`, so the input read can move into it without any reordering.

Take `KORVELAN380_Dio_In` on an open module with a valid pointer. Today it flushes, writes 0x00 to `reg::kDioInput`, drains, sleeps 1 ms and reads one register into `inputValue`. Afterwards `ReadDioRegister` runs the same five steps on `call.Wire()`, which is the same link as `entry.link`. With a null `inputValue` on that module, both forms return `kInvalidArgument` before any transfer. On an unknown `deviceId` with a null pointer, both return `kNotConnected`, because that check comes first.

The failure paths also match. If `KORVELAN380_Dio_Out` is called with 0x05 and the drain fails, `WriteDioRegister` returns `kTransferFailed` today without sleeping. In the new form `SendDioRegister` returns false at the drain, also before the sleep, and `StepStatus` makes the same `kTransferFailed` of it. If the write of 0x00 or its drain fails during an input read, `ReadDioRegister` returns `kTransferFailed` and never reaches `ReadRegisters`, so `inputValue` is not written, as now.

Tests should pin the input read's transfers in order: flush, write of 0x00, then the read. They should also check that the direction and output read-backs send no write at all, since a wrong `DioRead` value there would overwrite the very register being read. A failed write during `KORVELAN380_Dio_In` should give `kTransferFailed` and leave the caller's byte as it was. The exported signatures do not change, so the examples and tools that call these functions need no attention.

@@ -7,24 +7,40 @@
 namespace korvelan380 {
 namespace {
 
-// A write of one DIO register, returning once the driver has sent it and 1 ms more has passed.
+// What a latched read writes to its register first.
+constexpr uint8_t kLatchValue = 0x00;
+
+// Whether a read goes straight to its register or follows a write of kLatchValue to it.
+enum class DioRead { Direct, Latched };
+
+// One DIO register written on a module that the caller holds. Returns true once the driver has
+// sent the frame and 1 ms more has passed, and false at the first step that fails.
+bool SendDioRegister(Link& link, uint8_t reg, uint8_t value) {
+  if (!WriteRegisters(link, &value, reg, reg)) return false;
+  if (!DrainTransmit(link)) return false;  // The frame has left
+  platform::SleepMilliseconds(1);
+  return true;
+}
+
+// A whole call that writes one DIO register.
 StatusCode WriteDioRegister(const char* deviceId, uint8_t reg, uint8_t value) {
   ExportCall call(deviceId);  // Connected and open
   if (!call.Connected()) return kNotConnected;
   if (!call.TakeModule()) return kTransferFailed;  // The module, for the call
-  if (!WriteRegisters(call.Wire(), &value, reg, reg)) return kTransferFailed;
-  if (!DrainTransmit(call.Wire())) return kTransferFailed;  // The frame has left
-  platform::SleepMilliseconds(1);
-  return kOk;
+  return StepStatus(SendDioRegister(call.Wire(), reg, value));
 }
 
-// A read-back of one DIO register, after discarding whatever was waiting in the receive queue.
-StatusCode ReadDioRegister(const char* deviceId, uint8_t reg, uint8_t* value) {
+// A whole call that reads one DIO register, after discarding whatever was waiting in the
+// receive queue. The module is held throughout, so nothing falls between a latch and its read.
+StatusCode ReadDioRegister(const char* deviceId, uint8_t reg, uint8_t* value, DioRead kind) {
   ExportCall call(deviceId);
   if (!call.Connected()) return kNotConnected;
   if (value == nullptr) return kInvalidArgument;
   if (!call.TakeModule()) return kTransferFailed;
   if (!FlushReceive(call.Wire())) return kTransferFailed;
+  if (kind == DioRead::Latched && !SendDioRegister(call.Wire(), reg, kLatchValue)) {
+    return kTransferFailed;
+  }
   return StepStatus(ReadRegisters(call.Wire(), value, reg, reg));
 }
 
@@ -39,7 +55,7 @@
 
 extern "C" KORVELAN380_API StatusCode KORVELAN380_Dio_Dir_R(const char* deviceId,
                                                             uint8_t* direction) {
-  return ReadDioRegister(deviceId, reg::kDioDirection, direction);
+  return ReadDioRegister(deviceId, reg::kDioDirection, direction, DioRead::Direct);
 }
 
 extern "C" KORVELAN380_API StatusCode KORVELAN380_Dio_Out(const char* deviceId,
@@ -49,25 +65,11 @@
 
 extern "C" KORVELAN380_API StatusCode KORVELAN380_Dio_Out_R(const char* deviceId,
                                                             uint8_t* outputValue) {
-  return ReadDioRegister(deviceId, reg::kDioOutput, outputValue);
+  return ReadDioRegister(deviceId, reg::kDioOutput, outputValue, DioRead::Direct);
 }
 
 extern "C" KORVELAN380_API StatusCode KORVELAN380_Dio_In(const char* deviceId,
                                                          uint8_t* inputValue) {
-  // Connected and open; an output to write to.
-  ExportCall call(deviceId);
-  if (!call.Connected()) return kNotConnected;
-  if (inputValue == nullptr) return kInvalidArgument;
-  if (!call.TakeModule()) return kTransferFailed;
-  DeviceEntry& entry = call.Entry();
-  // Nothing stale may end up in the result.
-  if (!FlushReceive(entry.link)) return kTransferFailed;
   // Every read of the input register follows a write of 0x00 to it.
-  const uint8_t latch = 0x00;
-  if (!WriteRegisters(entry.link, &latch, reg::kDioInput, reg::kDioInput)) return kTransferFailed;
-  // The write has left the driver, and the module has had 1 ms.
-  if (!DrainTransmit(entry.link)) return kTransferFailed;
-  platform::SleepMilliseconds(1);
-  // The input byte, straight into the caller's.
-  return StepStatus(ReadRegisters(entry.link, inputValue, reg::kDioInput, reg::kDioInput));
+  return ReadDioRegister(deviceId, reg::kDioInput, inputValue, DioRead::Latched);
 }
